The test that compares how long a weak blow stuns an enemy before and after a stand-up can pass when the enemy never recovers. The stun measurement gives up after 300 frames and reports 300 as if it were a real length, so two stuns that both outlast the limit look equal. A measurement without a recovery, or without a stun at all, should not yield a length, and the comparison should fail with a message saying which measurement went wrong. A stun that outlasts the allowed frames should be covered by a test too.

StunFrames strikes the target with a weak body blow, expects the state HIT, and then steps the arena one frame at a time until the state is IDLE. The loop also ends once frames reaches 300, and the function returns frames in both cases. The number 300 therefore has two meanings: a recovery on frame 300, or no recovery at all. The comment above the loop says as much, since it promises the caller 300 instead of a hang, but the caller does nothing with that promise.

The caller is AWeakBlowStunsAsLongAfterAStandUpAsBefore. It stores one count in before, knocks the enemy down, waits for it to stand up, stores a second count in after, and ends with EXPECT_NEAR(after, before, 1). That check only looks at the difference. Suppose a weak blow leaves the enemy in HIT forever: before is 300, after is 300, the difference is 0 and the check passes. The knock-down in between probably leads out through its own states, so it would not necessarily expose the fault.

The same happens with stuns that are merely too long. If the first stun really lasts 320 frames and the second 450, the present code turns both into 300 and calls them equal, although the stun has grown by 130 frames. That growth is exactly what this test exists to catch. With the new code neither stun has a length, because neither ends within 300 frames, and the test stops at the first measurement with a message.

An ordinary case must not change. If the enemy returns to IDLE during the 40th frame, the present loop steps 40 times and returns 40. The new loop counts from 1, steps the arena, checks for IDLE and also returns 40. The boundary becomes clear as well: a recovery on frame 300 is a genuine count of 300, while a fighter that is still not idle after frame 300 gives no count.

The smallest repair would be to add EXPECT_LT(before, 300) and the same for after in the caller. I decide against it, because the limit would then be written in two places, a genuine recovery on the last frame would be rejected, and the next caller could forget the check. A sentinel such as -1 has the original weakness again, since -1 and -1 are also within one frame of each other. An EXPECT inside the helper would report the failure, but the function would still have to return some number that means nothing.

Returning std::optional<int> puts the distinction into the type. The caller cannot pass the result to EXPECT_NEAR as an int without unwrapping it, so it has to deal with the missing value first. This is a plain standard library type and needs only the <optional> header among the includes. The comment on the helper has to change too, because it currently describes a function that always returns a frame count.

There is a second way to get a meaningless number. If the blow does not stun the target and its state stays IDLE, the loop body never runs and the helper returns 0. The EXPECT_EQ on HIT does report that, but it is not fatal, so the test goes on to compare a 0 that measures nothing. I keep that expectation, because it names the wrong state, and return no value right after it. The caller then stops there.

In the caller both measurements need a fatal check, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE fits, since both calls stand directly in a test body. Each assertion gets its own message, so that a failure before the knock-down can be told apart from one after the stand-up. The tolerance of one frame stays, because the reason given for it, the point of the animation at which the blow falls, still holds.

The new outcome should be pinned by a test of its own, since a healthy enemy never reaches the 300-frame limit in the comparison. Breaking the fighter on purpose would depend on internals of the animator, so I prefer to let the helper take the limit as an argument with 300 as its default. The test measures a full stun, lets the enemy settle for five frames as the existing test does, and strikes again with half the measured length as the limit. For a measured 40 the limit is 20, well clear of the one-frame slack, so the result must be empty.

That test should also show why the value is missing. Directly after the short measurement the enemy must not be in IDLE, and with more frames it must get there. Together these two checks prove that the limit ended the measurement and that the fighter was not stuck. I check for "not IDLE" and not for HIT, because leaving the stun is defined by the return to IDLE, and that is the condition the helper itself uses.

@@ -417,25 +417,29 @@
   EXPECT_EQ(Trace::Events("reaction").back()["outcome"], "death");
 }
 
-// Frames from a weak blow until the fighter is back in IDLE.
-int StunFrames(fightertest::FighterArena& arena, CharacterControl* target) {
+// Frames from a weak blow until the fighter is back in IDLE. There is no value when the blow did
+// not stun the fighter or when it was not back within `limit` frames, so a count always stands for
+// a real recovery. Two stuns that both outlast the limit must not look equally long.
+std::optional<int> StunFrames(fightertest::FighterArena& arena, CharacterControl* target, int limit = 300) {
   target->_attackDirection = -target->_direction;
   target->MakeReaction(Blow(AttackType::BoddyAttack), 1.0f, nullptr, true, false);
   EXPECT_EQ(target->_state, AnimStates::HIT);
-  int frames = 0;
-  // The limit ends the loop for a fighter that never recovers; the caller then gets 300, not a
-  // hang.
-  while (target->_state != AnimStates::IDLE && frames < 300) {
+  // Without a stun there is nothing to measure; a count of 0 would pass for a very short one.
+  if (target->_state != AnimStates::HIT) return std::nullopt;
+  // The limit ends the loop for a fighter that never recovers. A recovery on the last allowed frame
+  // still counts.
+  for (int frames = 1; frames <= limit; ++frames) {
     arena.Frames(1);
-    ++frames;
-  }
-  return frames;
+    if (target->_state == AnimStates::IDLE) return frames;
+  }
+  return std::nullopt;
 }
 
 TEST_F(ReactionFixture, AWeakBlowStunsAsLongAfterAStandUpAsBefore) {
   // Measured first, because the knock-down and stand-up that follow are what might change the stun
   // length.
-  const int before = StunFrames(arena, enemy);
+  const std::optional<int> before = StunFrames(arena, enemy);
+  ASSERT_TRUE(before.has_value()) << "no recovery from the weak blow before the knock-down";
   enemy->_attackDirection = -enemy->_direction;
   enemy->MakeReaction(Blow(AttackType::BoddyAttack, AttackDirection::Left, false, true), 1.0f, nullptr, true, false);
   ASSERT_TRUE(arena.RunUntil([&] { return enemy->_state == AnimStates::STANDINGUP; }, 400));
@@ -443,7 +447,21 @@
   // Lets the animator settle in idle, so the second measurement starts under the same conditions
   // as the first.
   arena.Frames(5);
-  const int after = StunFrames(arena, enemy);
+  const std::optional<int> after = StunFrames(arena, enemy);
+  ASSERT_TRUE(after.has_value()) << "no recovery from the weak blow after the stand-up";
   // One frame of slack, since the blow can fall at a slightly different point of the animation.
-  EXPECT_NEAR(after, before, 1);
-}
+  EXPECT_NEAR(*after, *before, 1);
+}
+
+TEST_F(ReactionFixture, AStunThatOutlastsTheLimitHasNoLength) {
+  const std::optional<int> full = StunFrames(arena, enemy);
+  ASSERT_TRUE(full.has_value()) << "no recovery from the first weak blow";
+  // Settles in idle, as between the two measurements above.
+  arena.Frames(5);
+  // Half of the length just measured is well clear of the one frame by which two stuns may differ,
+  // so the frames run out while the enemy is still stunned.
+  EXPECT_FALSE(StunFrames(arena, enemy, *full / 2).has_value());
+  EXPECT_NE(enemy->_state, AnimStates::IDLE);
+  // Given more frames it does recover: the limit ended the measurement, not a stuck fighter.
+  EXPECT_TRUE(arena.RunUntil([&] { return enemy->_state == AnimStates::IDLE; }, 300));
+}
